The tool bar tests prove that a press changes the selected objects and adds one undo step, but no test ever redoes a step. A press whose stored "after" state is wrong, or a button that goes stale on redo, would pass unnoticed. I want the tests to walk presses back and forward again: exact template bytes in both directions, the same objects still selected, and state buttons showing the right state after each move. Please cover the text and frame buttons, the colour commands, a typed font size and the frame style.

The comment at the top of these tests promises that each press is one undo step over every selected object and that the bars show the state after it. Where the tests look at history, they mostly count commands through steps(), which is QUndoStack::count(). A count proves that a command was pushed, but it says nothing about what that command holds.

The closing lines of the frame test go further: they undo until canUndo() is false and compare the snapshot with start. That checks the whole chain in one direction. It does not show which press restored badly if the comparison fails, and it never calls redo, so the state a command keeps for going forward is not checked there at all.

This matters because of how the document works. TfrDesignerDocument keeps the template's stream before and after every step, and its header promises that undo and redo put back exactly the bytes they had. It also says that the selection is carried over by name when the objects are replaced. Those are the promises a person relies on when pressing undo and redo after a tool bar button, so the tool bar tests should hold the bars to them.

A concrete input shows the gap. The three texts start with sizes 10, 12 and 10, and typing 14 gives every text a Font.Size of 14 with steps() equal to 1. If the stored forward state still held 10, 12 and 10, every one of those present checks would pass, because they read the live objects and the count. With the new checks the template is undone, compared with its old bytes, redone and compared with the bytes holding 14, so the wrong forward state fails at the press that caused it.

I put the walk into one fixture helper, pressBackAndForth, which takes a label and a callable. It takes a snapshot, runs the press, takes another snapshot, requires the stack index to have grown by exactly one, and then goes back and forward once. The callable is needed because the presses differ in kind: some trigger an action, one types into a field, and one sets a combo box index and emits activated by hand.

I use the index rather than the count for the check inside the helper. The count still includes undone commands until a new push discards them, as the comment above steps() says. In the frame test the style press comes directly after an undo, so one command is discarded while one is pushed and the count does not grow. The index grows by one in that case too, which is what I want to pin down.

That index check has to be an ASSERT. If a press adds no step, the undo that follows would walk over some earlier step, or do nothing on an empty stack, and the later comparisons would report confusing differences. Stopping there, with the label in a SCOPED_TRACE, points directly at the press. The helper also requires the two snapshots to differ, because a round trip between equal states would prove nothing.

Restoring a state replaces the objects, so M1 and the other pointers are stale after each move. I pair QApplication::processEvents() with refind() in a small function called settle. The event loop runs first so that any queued refresh of the bars has happened before a test reads a button, and then the pointers are looked up again. Existing checks that follow a converted press therefore read the redone objects and keep their expected values.

For the selection I compare names, since pointers cannot survive the replacement. The names are sorted and joined into one string. The promise under test is that the same objects remain selected, and sorting keeps the comparison from resting on the order in which the document finds them again.

Buttons that show a state need one more check, so expectButtonFollows builds on the walk. It remembers isChecked() before the press, expects the opposite after redo, then undoes and expects the first value again. Comparing with the starting value instead of a fixed true lets text_word_wrap, which starts checked on new texts, share the loop with the buttons that start unchecked. The loop leaves out text_align_left, because the texts already are left-aligned and a press there should change nothing.

For the frame sides I also want the value, not only the button. With the text M1 at FrameTyp 0, pressing frame_left gives 4 after redo and 0 after undo, while the line keeps frftTop and the band keeps btMasterData. Each side starts from the same template, so frame_right has to give exactly 1 and cannot pass because another side was already set. The band is worth checking here, since it keeps its type in FrameTyp.

The colour dialog adds its own edge case. The press through text_color_other gets 0x123456 from the replaced chooser, and redo must restore that colour from the stored state without asking again. I count the calls and expect exactly 1 after the whole walk. The chooser that stands for a cancelled dialog is installed right afterwards, so the reference to the local counter is not used after that point.

Commands such as frame_all and the menu colours probably show no checked state of their own, so I only hold them to the bytes, the selection and the single step. They run one after another without being undone in between, in an order where each one changes something: transparent follows yellow, and none follows all. This also exercises redo from a template that earlier presses have already changed. Six presses must leave steps() at 6.

At the end of the frame test I keep the existing comparison with start and add the way forward: redo until canRedo() is false and compare with a snapshot taken just before undoing. A single walk per press covers neighbouring states, while this covers the complete chain. I considered rewriting every trigger in the older tests to use the helper, but the loops already cover those buttons, and the older tests read more clearly as plain presses followed by values.

@@ -1,7 +1,8 @@
 // The text and frame tool bars on a selection of several objects, driven through their
 // buttons, menus and fields: each press is one undo step over every selected object that
 // has the property, the template changes accordingly, and the bars show the state after,
-// with values the objects differ in shown unset.
+// with values the objects differ in shown unset. Undo and redo of a press lead to the exact
+// templates before and after it, with the same objects selected and the bars following.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -130,6 +131,61 @@
     // alone does not lower it.
     int steps() const { return doc.UndoStack().count(); }
 
+    // After an undo or redo: queued updates of the bars run, and the replaced objects are found
+    // again.
+    void settle()
+    {
+        QApplication::processEvents();
+        refind();
+    }
+    // The selected objects by name, sorted: what must survive the objects being replaced.
+    QString selectedNames() const
+    {
+        QStringList names;
+        for (const TfrView *view : doc.Selection())
+            names << view->Name;
+        names.sort();
+        return names.join(QLatin1Char(','));
+    }
+    // Does one press and walks its step back and forth: undo gives the bytes from before the
+    // press, redo the bytes from after it, and the same objects stay selected. Ends in the
+    // redone state.
+    template <class Press>
+    void pressBackAndForth(const char *what, Press press)
+    {
+        SCOPED_TRACE(what);
+        QUndoStack &stack = doc.UndoStack();
+        const QByteArray before = doc.Snapshot();
+        const QString selected = selectedNames();
+        const int index = stack.index();
+        press();
+        const QByteArray after = doc.Snapshot();
+        EXPECT_TRUE(after != before) << "the press changes the template";
+        // Without exactly one new step the undo below would walk over some other step.
+        ASSERT_EQ(stack.index(), index + 1);
+        stack.undo();
+        settle();
+        EXPECT_EQ(doc.Snapshot(), before) << "undo";
+        EXPECT_EQ(selectedNames(), selected) << "undo";
+        stack.redo();
+        settle();
+        EXPECT_EQ(doc.Snapshot(), after) << "redo";
+        EXPECT_EQ(selectedNames(), selected) << "redo";
+    }
+    // Presses a button that shows a state: it is turned over after redo and shows its first
+    // state after undo. Ends in the undone state.
+    void expectButtonFollows(QWidget &bar, const char *name)
+    {
+        QAction *button = action(bar, name);
+        ASSERT_NE(button, nullptr);
+        const bool shown = button->isChecked();
+        pressBackAndForth(name, [&] { button->trigger(); });
+        EXPECT_EQ(button->isChecked(), !shown) << name << " after redo";
+        doc.UndoStack().undo();
+        settle();
+        EXPECT_EQ(button->isChecked(), shown) << name << " after undo";
+    }
+
     // doc is declared before the bars, so members are destroyed in reverse order and it outlives
     // text and frame, which are built over it.
     TfrDesignerDocument doc;
@@ -236,11 +292,14 @@
         EXPECT_EQ(m->Font.Color, 0x0000FF);
     // The chooser writes the picked colour through its reference and returns whether one was
     // picked; this one picks 0x123456 without showing a dialog.
-    frToolBarColorChooser() = [](QWidget *, qint32 &c) {
+    int asked = 0;
+    frToolBarColorChooser() = [&asked](QWidget *, qint32 &c) {
+        ++asked;
         c = 0x123456;
         return true;
     };
-    action(*text, "text_color_other")->trigger();
+    pressBackAndForth("text_color_other", [&] { action(*text, "text_color_other")->trigger(); });
+    EXPECT_EQ(asked, 1) << "redo restores the colour without asking again";
     for (TfrMemoView *m : texts())
         EXPECT_EQ(m->Font.Color, 0x123456);
     // Returning false stands for a cancelled dialog. The count stays 6: red and the chosen colour
@@ -269,7 +328,7 @@
     auto *size = widget<QComboBox>(*text, "text_font_size");
     // The sizes are 10, 12 and 10, so they have no common value and the field is empty.
     EXPECT_TRUE(size->currentText().isEmpty()) << "10, 12 and 10 points: no common size";
-    typeInto(size, QStringLiteral("14"));
+    pressBackAndForth("text_font_size", [&] { typeInto(size, QStringLiteral("14")); });
     for (TfrMemoView *m : texts())
         EXPECT_EQ(m->Font.Size, 14);
     EXPECT_EQ(steps(), 1);
@@ -360,8 +419,11 @@
     auto *style = widget<QComboBox>(*frame, "frame_style");
     // setCurrentIndex does not emit activated, which QComboBox sends only on user choice, so the
     // signal is emitted by hand; the index is the psDouble value itself.
-    style->setCurrentIndex(psDouble);
-    emit style->activated(psDouble);
+    pressBackAndForth("frame_style", [&] {
+        style->setCurrentIndex(psDouble);
+        emit style->activated(psDouble);
+    });
+    EXPECT_EQ(style->currentIndex(), int(psDouble));
     EXPECT_EQ(M1->FrameStyle, psDouble);
     EXPECT_EQ(L1->FrameStyle, psDouble);
 
@@ -379,10 +441,69 @@
     // undone), then style, blue, yellow and transparent give 9, not 10.
     EXPECT_EQ(steps(), 9);
 
-    // Every press was one step: undoing them all gives the template back byte for byte.
+    // Every press was one step: undoing them all gives the template back byte for byte, and
+    // redoing them all gives the finished one.
+    const QByteArray finished = doc.Snapshot();
     while (doc.UndoStack().canUndo())
         doc.UndoStack().undo();
     EXPECT_EQ(doc.Snapshot(), start);
+    while (doc.UndoStack().canRedo())
+        doc.UndoStack().redo();
+    EXPECT_EQ(doc.Snapshot(), finished);
+}
+
+TEST_F(ToolBars, TextButtonsFollowUndoAndRedo)
+{
+    // Each button starts from the same template. text_align_left is left out: the texts are
+    // left-aligned already, so it has nothing to change.
+    doc.SetSelection({M1, M2, M3, B1});
+    for (const char *name : {"text_bold", "text_italic", "text_underline", "text_strikeout",
+                             "text_align_center", "text_align_right", "text_align_justify",
+                             "text_valign_top", "text_valign_middle", "text_valign_bottom",
+                             "text_rotate", "text_word_wrap"})
+        expectButtonFollows(*text, name);
+}
+
+TEST_F(ToolBars, EachSideButtonSetsItsOwnSideAndFollowsUndoAndRedo)
+{
+    const struct {
+        const char *name;
+        quint16 side;
+    } sides[] = {{"frame_top", frftTop},
+                 {"frame_bottom", frftBottom},
+                 {"frame_left", frftLeft},
+                 {"frame_right", frftRight}};
+    doc.SetSelection({M1, M2, L1, B1});
+    for (const auto &s : sides) {
+        expectButtonFollows(*frame, s.name);
+        EXPECT_EQ(M1->FrameTyp, 0) << s.name;
+        doc.UndoStack().redo();
+        settle();
+        EXPECT_EQ(M1->FrameTyp, s.side) << s.name;
+        EXPECT_EQ(M2->FrameTyp, s.side) << s.name;
+        EXPECT_EQ(L1->FrameTyp, frftTop) << s.name;
+        EXPECT_EQ(static_cast<TfrBandView *>(B1)->GetBandType(), btMasterData) << s.name;
+        // Back to no sides, so the next button starts without this one's.
+        doc.UndoStack().undo();
+        settle();
+    }
+}
+
+TEST_F(ToolBars, ColoursAllAndNoneUndoAndRedoOnTopOfEarlierPresses)
+{
+    doc.SetSelection({M1, M2, M3, L1});
+    pressBackAndForth("text_color_clRed", [&] { action(*text, "text_color_clRed")->trigger(); });
+    // In this order every press changes something: transparent follows yellow, none follows all.
+    for (const char *name : {"frame_all", "frame_color_clBlue", "fill_color_clYellow",
+                             "fill_color_clTransparent", "frame_none"})
+        pressBackAndForth(name, [&] { action(*frame, name)->trigger(); });
+    EXPECT_EQ(steps(), 6);
+    for (TfrMemoView *m : texts()) {
+        EXPECT_EQ(m->Font.Color, 0x0000FF) << m->Name.toStdString();
+        EXPECT_EQ(m->FrameColor, 0xFF0000) << m->Name.toStdString();
+        EXPECT_EQ(m->FillColor, clNone) << m->Name.toStdString();
+        EXPECT_EQ(m->FrameTyp, 0) << m->Name.toStdString();
+    }
 }
 
 TEST_F(ToolBars, DifferingValuesShowUnsetAndWhatNothingAppliesToIsDisabled)
